The page control tests that bind their own handlers spell out the event kind three times per binding: twice as a string and once as the handler's type. The boilerplate buries the one statement that matters, and if the handler's type does not fit the kind, the handler may silently never be called. Make these bindings state just the control, the event where it varies, and what the handler does, with the kind's name and the handler's type kept together in one place. What the tests check, and the order in which handlers are bound, must stay the same.

The tests bind handlers through `SetEvent`, which takes the event's name, the name of its kind and a `TMethod`. The `TMethod` comes from `vcl::MakeMethod`, which takes the kind's name again, and the lambda is wrapped in the kind's `std::function` type. So one binding of `OnChange` says `TNotifyEvent` three times, and the useful part, `Log.push_back("change")`, sits on a deeply indented line of its own between two lines of scaffolding. The same shape recurs for `OnHide`, `OnShow`, `OnChanging` and `OnGetImageIndex`.

This is more than a matter of looks, because the three mentions are not guarded in the same way. If the two strings differ, `SetEvent` raises `EConvertError`, so that slip is loud. If the strings agree but the wrapper type is wrong, or the wrapper is left out, the `std::any` inside the `TMethod` holds some other type. `EventHandler` then does an `any_cast` to the expected function type and gets a null pointer, which is also what it returns for an event without a handler. The handler is probably just never called.

In a test that is an unpleasant failure. A forgotten `TTabChangingEvent` around the refusing lambda would make the page change as if nobody had objected, and the reader would look for the fault in the page control. I want the kind's name and the function type paired once, so that the individual tests cannot get the pairing wrong.

I put a small template, `BindKind`, in the test file's anonymous namespace. It takes a component, an event name, a kind name and a handler, and passes the single kind name to both `SetEvent` and `MakeMethod`. On top of it sit three thin functions with typed handler parameters: `BindNotify`, `BindChanging` and `BindGetImageIndex`. The typed parameter matters most, since a lambda passed there is converted to the right `std::function` before it is stored, and a lambda with the wrong signature does not compile.

Calling the template directly from the tests would be shorter to set up, but it would leave the weak point open. With `BindKind(*Pc, "OnChanging", "TTabChangingEvent", lambda)` the deduced type would be the lambda's own closure type, and that is what the `std::any` would hold. That is precisely the silent case, so the tests should go through the typed functions, and the comment above the template says so.

Another option is one overloaded name for all three kinds, chosen by the lambda's signature. It would work, because the signatures differ, but the reader would have to infer the kind from the parameter list, and a wrong signature would produce a long overload error. Separate names are plainer. `BindChanging` and `BindGetImageIndex` also fix the event's name, since in these tests each of those two kinds belongs to exactly one event of the page control. `BindNotify` keeps the event name as an argument because it serves `OnChange`, `OnHide` and `OnShow`.

`e3test::Record` already covers the case of appending a fixed text to a log, and the docking test uses it for `OnChange`. It does not suit the handlers that store `Pc->ActivePage()`, answer a flag or set an image index. The fixture's `OnChange` handler could probably use it, but I keep that handler's body as it is, so that this remains purely a change in how handlers are bound.

The refused page change shows that behaviour holds. Today the handler for `OnChanging` sets `allow` to false; Ctrl+Tab from `Fields[2]` then leaves `Sheets[2]` active and `Log` at 3 entries. With `BindChanging(*Pc, ...)` the same lambda becomes the same `TTabChangingEvent`, stored under the same event and kind, so the answer is again false, the active page is again `Sheets[2]` and the size is again 3.

The image event works the same way with numbers. `Sheets[1]` has image index 7, and `GetImageIndex(1)` gives 7 before anything is bound. The handler then sets `image` to 42 when `tab` is 1, so `GetImageIndex(1)` gives 42 and `GetImageIndex(2)` gives 2, because the handler leaves that value alone. Bound through `BindGetImageIndex`, the `if` and the 42 are unchanged, and so are both results.

Lifetimes need a look, because the handlers capture by reference or capture `this`. The helpers take the `std::function` by const reference, and `MakeMethod` takes its argument by value, so the `TMethod` owns a copy and nothing points at the temporary made for the call. The captured variables, such as `seenByHide`, `log` and `allow`, still live in the test's own scope, exactly as they do now. An additional copy of such a closure costs nothing that matters here.

The types also line up. `BindNotify` takes a `vcl::TComponent&`, which is where `SetEvent` is declared, so it accepts both sheets and page controls. The other two take a `Te3CustomPageControl&`, which the `Te3_PageControl` objects convert to. The helpers have to stand before the `PageChange` fixture, because its `SetUp` uses one of them. No further include is needed, since the handler types are already used in this file.

I see no need for a new test case, because the existing expectations already exercise all three helpers. The `OnHide` and `OnShow` handlers must both record `Sheets[0]`, and each variable starts as a null pointer, so a handler that is never called fails its check. The forced image index 0 must turn the third tab's pixel red although its own index is 6. Those checks stay word for word, and they are what should pin down that the shorter bindings still reach the controls.

@@ -27,6 +27,29 @@
     bool ValidateBeforeLeave() override { return Valid; }
     bool Valid = true;
 };
+
+// Binds a handler to an event of `c`. The kind's name goes to the event and into the method.
+// Tests call the typed functions below: they turn a lambda into the function type of the kind,
+// and a method that holds any other type is not found when the event is raised.
+template <class F>
+void BindKind(vcl::TComponent& c, const std::string& event, const std::string& kind,
+              const F& handler) {
+    c.SetEvent(event, kind, vcl::MakeMethod(kind, handler));
+}
+
+void BindNotify(vcl::TComponent& c, const std::string& event, const vcl::TNotifyEvent& handler) {
+    BindKind(c, event, "TNotifyEvent", handler);
+}
+
+// The handler may refuse a change of page by answering false.
+void BindChanging(Te3CustomPageControl& pc, const TTabChangingEvent& handler) {
+    BindKind(pc, "OnChanging", "TTabChangingEvent", handler);
+}
+
+// The handler may replace the image index of the tab it is asked for.
+void BindGetImageIndex(Te3CustomPageControl& pc, const TTabGetImageEvent& handler) {
+    BindKind(pc, "OnGetImageIndex", "TTabGetImageEvent", handler);
+}
 
 struct PageChange : ::testing::Test {
     std::unique_ptr<Te3_ClientForm> Form = std::make_unique<Te3_ClientForm>(nullptr);
@@ -48,10 +71,7 @@
             Sheets.push_back(s);
             Fields.push_back(f);
         }
-        Pc->SetEvent("OnChange", "TNotifyEvent",
-                     vcl::MakeMethod("TNotifyEvent", vcl::TNotifyEvent([this](vcl::TObject*) {
-                                         Log.push_back("change");
-                                     })));
+        BindNotify(*Pc, "OnChange", [this](vcl::TObject*) { Log.push_back("change"); });
     }
     void CtrlTab(vcl::TControl& c, bool shift) {
         QKeyEvent e(QEvent::KeyPress, shift ? Qt::Key_Backtab : Qt::Key_Tab,
@@ -71,10 +91,7 @@
     EXPECT_EQ(Pc->ActivePage(), Sheets[2]);
     EXPECT_EQ(Log, (std::vector<std::string>{"change", "change", "change"}));
     // OnChanging answering false keeps the page; the key is consumed either way.
-    Pc->SetEvent(
-        "OnChanging", "TTabChangingEvent",
-        vcl::MakeMethod("TTabChangingEvent",
-                        TTabChangingEvent([](vcl::TObject*, bool& allow) { allow = false; })));
+    BindChanging(*Pc, [](vcl::TObject*, bool& allow) { allow = false; });
     CtrlTab(*Fields[2], false);
     EXPECT_EQ(Pc->ActivePage(), Sheets[2]);
     EXPECT_EQ(Log.size(), 3u);
@@ -85,14 +102,8 @@
     Form->Show();  // sheets tell of showing only on a form that is seen
     Te3TabSheet* seenByHide = nullptr;
     Te3TabSheet* seenByShow = nullptr;
-    Sheets[0]->SetEvent("OnHide", "TNotifyEvent",
-                        vcl::MakeMethod("TNotifyEvent", vcl::TNotifyEvent([&](vcl::TObject*) {
-                                            seenByHide = Pc->ActivePage();
-                                        })));
-    Sheets[1]->SetEvent("OnShow", "TNotifyEvent",
-                        vcl::MakeMethod("TNotifyEvent", vcl::TNotifyEvent([&](vcl::TObject*) {
-                                            seenByShow = Pc->ActivePage();
-                                        })));
+    BindNotify(*Sheets[0], "OnHide", [&](vcl::TObject*) { seenByHide = Pc->ActivePage(); });
+    BindNotify(*Sheets[1], "OnShow", [&](vcl::TObject*) { seenByShow = Pc->ActivePage(); });
     Pc->SetActivePage(Sheets[1]);
     EXPECT_EQ(seenByShow, Sheets[0]);
     EXPECT_EQ(seenByHide, Sheets[0]);
@@ -126,11 +137,9 @@
 TEST_F(PageChange, TabImagesComeFromOnGetImageIndexWhenBound) {
     Sheets[1]->SetImageIndex(7);
     EXPECT_EQ(Pc->GetImageIndex(1), 7);
-    Pc->SetEvent("OnGetImageIndex", "TTabGetImageEvent",
-                 vcl::MakeMethod("TTabGetImageEvent",
-                                 TTabGetImageEvent([](vcl::TObject*, int tab, int& image) {
-                                     if (tab == 1) image = 42;
-                                 })));
+    BindGetImageIndex(*Pc, [](vcl::TObject*, int tab, int& image) {
+        if (tab == 1) image = 42;
+    });
     EXPECT_EQ(Pc->GetImageIndex(1), 42);
     EXPECT_EQ(Pc->GetImageIndex(2), 2);  // unchanged answer: the tab's own index
 }
@@ -280,10 +289,7 @@
     EXPECT_FALSE(Pc->TabBar()->tabIcon(0).isNull());
     EXPECT_TRUE(Pc->TabBar()->tabIcon(2).isNull());
     // The event answers first; an image index rewrites its tab.
-    Pc->SetEvent(
-        "OnGetImageIndex", "TTabGetImageEvent",
-        vcl::MakeMethod("TTabGetImageEvent",
-                        TTabGetImageEvent([](vcl::TObject*, int, int& image) { image = 0; })));
+    BindGetImageIndex(*Pc, [](vcl::TObject*, int, int& image) { image = 0; });
     Sheets[2]->SetImageIndex(6);
     EXPECT_FALSE(Pc->TabBar()->tabIcon(2).isNull());
     EXPECT_EQ(PixelOf(Pc->TabImage(2), 5, 5), qRgb(255, 0, 0));
@@ -348,12 +354,10 @@
     pc->SetActivePageIndex(1);
     std::vector<std::string> log;
     bool allow = true;
-    pc->SetEvent(
-        "OnChanging", "TTabChangingEvent",
-        vcl::MakeMethod("TTabChangingEvent", TTabChangingEvent([&](vcl::TObject*, bool& a) {
-                            log.push_back("changing");
-                            a = allow;
-                        })));
+    BindChanging(*pc, [&](vcl::TObject*, bool& a) {
+        log.push_back("changing");
+        a = allow;
+    });
     e3test::Record(*pc, "OnChange", log, "change");
     Te3TabSheet* third = pc->Pages(2);
     vcl::ManualFloat(*clients[1], {0, 0, 200, 100});
